When a button badge test fails, the output rarely says what went wrong. Sizes and rectangles print as raw bytes. The one-character measurement does not say which font it used. The gloss test gives no picture of the colours around the pixel it samples, and one total stands for several property changes. Make these failures readable. A failure should show sizes and rectangles as numbers, the font behind the measured badge, the colours down the sampled column, and which setter or drawing call gave the wrong change count. Every existing expectation must stay as strict as it is.

These tests check the right things, but most of their failures need a debugger or a temporary print to be understood. The cause is different in each test, so I look at what each one prints today and add only what is missing there. The checks themselves are sound, and no expected value has to move.

The size and rectangle tests compare `QSize` and `QRectF` values with `EXPECT_EQ`. googletest has no built-in printer for Qt value types, so unless a printer is supplied it falls back to a byte dump. Take the first check, `StatusBadgeSize(QSizeF(7.2, 15.4), 0, QSize())` against `QSize(19, 19)`. If the width rule broke and the function returned 12 x 19, the present output on a little-endian machine would show `8-byte object <0C-00 00-00 13-00 00-00>`. The reader has to decode the hexadecimal to learn that only the width is wrong. A `QRectF` is worse, because its bytes are four doubles.

The usual remedy is a `PrintTo` overload for each Qt type, but I decide against it here. googletest looks the printer up through templates that every test source instantiates. If another test source linked into the same program compares a `QSize` without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. I would have to check every other test source, or move the printer into a shared header, which is a larger step than this file needs.

A predicate formatter avoids that problem. `SameValue` sits in the anonymous namespace, is called through `EXPECT_PRED_FORMAT2`, and compares with the same `==` that `EXPECT_EQ` uses, so the strictness is unchanged, including Qt's own comparison for `QRectF`. Two `Describe` overloads turn a size or a rectangle into text. For the broken example above, the message now gives the call as written, then `is 12 x 19` and `expected 19 x 19`. With the correct result of 19 x 19 it returns success and prints nothing. The formatter receives the expected expression as well, but I leave that parameter unnamed because the described value already says the same thing.

For rectangles I put the size before the position. The second rectangle check then reads as `20 x 20 at (10, 2)` on its expected side. If the inset were wrongly applied there, the other side would read `19 x 19 at (10, 2)`, and the mistake would be obvious at once.

The one-character test has a different gap. Its values are integers and print well, but they come from measuring real text, so the result depends on the fonts of the machine. A failure on one machine and not on another leaves the obvious question open. I add a scoped trace after `Measure` with the requested font name, the family that the drawing layer resolves it to, the font height, its pixels per inch and the measured size. `gdiplus::FontFamily` falls back to Arial for an unknown name, so a missing font shows up as two different names. The trace covers all three expectations that follow it, which is why I prefer it to a message repeated on each.

The gloss test samples single pixels. When `glossy.pixelColor(20, 8).green()` is not above 60, the output gives one number and no hint whether the gloss is missing, too faint or merely shifted. `DescribeColumn` lists the colours of one column from top to bottom and joins equal neighbouring rows into one range. A pure red stretch appears as a single line ending in `#ffff0000`, while a gradient appears as a series of changing colours. I trace column 20 of both images, because that is the column the checks sample.

The loop in `DescribeColumn` has to advance on every pass. Each pass starts with `bottom` equal to `top`, and the pixel at `top` equals its own colour, so `bottom` moves at least one row further. The `QColor` comparisons keep `EXPECT_EQ`, so their own values still print as bytes, but the trace next to them names the colour at each row. Converting them as well would add a third overload for information that the column already carries.

The change-count test makes five setter calls and then checks for a total of 4. If the total is 3, any one of four setters may have stayed silent, and two opposite mistakes could even cancel out. I check the count after each call: 1 after the first `SetSpacing(2)`, still 1 after the second, then 2, 3 and 4. Suppose the repeated `SetSpacing(2)` announced a change and `SetGlow(false)` did not. The present lines still reach 4 and pass, whereas the new ones fail right after the repeated call with the text `SetSpacing with the same value`. These numbers follow from the base class rule that a setter announces only a real change, exactly once.

The end of that test has the same weakness on a smaller scale, since `Measure` and `DrawBadge` run together before the count is compared with 5. I check it after each of them and name the call in the message. Neither check asks for anything new of the correct program, because the counter can only grow: if it is 5 at the end and was 5 before, it is also 5 in between.

The traces build their strings even when the test passes, which means reading one column of two small images and one font lookup. I accept that cost in a unit test, because the alternative is to repeat the text on each assertion. The helpers return `QString`, which this test already uses, and convert to a standard string only where googletest takes the text, so no further include is needed. No separate test for the helpers is worthwhile. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected size gives the readable message.

@@ -26,20 +26,55 @@
     badge.Font().SetColor(clWhite);
 }
 
+// googletest prints Qt's value types as raw bytes; these give them as text
+// for failure messages.
+QString Describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values as text on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual).toStdString()
+                                       << "\n  expected " << Describe(expected).toStdString();
+}
+
+// The colours of one column from top to bottom, equal neighbouring rows joined.
+QString DescribeColumn(const QImage& image, int x)
+{
+    QString text;
+    for (int top = 0, bottom = 0; top < image.height(); top = bottom) {
+        const QColor color = image.pixelColor(x, top);
+        while (bottom < image.height() && image.pixelColor(x, bottom) == color)
+            ++bottom;
+        text += QStringLiteral("\n  rows %1-%2: %3").arg(top).arg(bottom - 1).arg(color.name(QColor::HexArgb));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ButtonBadge, SizeIsNeverNarrowerThanHigh)
 {
     // One narrow character: the height wins, so the pill is a circle.
-    EXPECT_EQ(StatusBadgeSize(QSizeF(7.2, 15.4), 0, QSize()), QSize(19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeSize(QSizeF(7.2, 15.4), 0, QSize()), QSize(19, 19));
     // A long caption is measured width + 4.
-    EXPECT_EQ(StatusBadgeSize(QSizeF(40.0, 15.0), 0, QSize()), QSize(44, 19));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeSize(QSizeF(40.0, 15.0), 0, QSize()), QSize(44, 19));
     // Spacing widens both sides.
-    EXPECT_EQ(StatusBadgeSize(QSizeF(7.0, 15.0), 3, QSize()), QSize(25, 19));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeSize(QSizeF(7.0, 15.0), 3, QSize()), QSize(25, 19));
     // The fill's picture raises both.
-    EXPECT_EQ(StatusBadgeSize(QSizeF(7.0, 15.0), 0, QSize(24, 30)), QSize(24, 30));
-    EXPECT_EQ(StatusBadgeSize(QSizeF(), 0, QSize(16, 16)), QSize(16, 16));
-    EXPECT_EQ(StatusBadgeSize(QSizeF(), 0, QSize()), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeSize(QSizeF(7.0, 15.0), 0, QSize(24, 30)), QSize(24, 30));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeSize(QSizeF(), 0, QSize(16, 16)), QSize(16, 16));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeSize(QSizeF(), 0, QSize()), QSize(0, 0));
 }
 
 TEST(ButtonBadge, OneCharacterBadgeMeasuresAtLeastAsWideAsHigh)
@@ -49,6 +84,14 @@
     TGDIPStatus badge;
     MainWindowBadge(badge);
     badge.Measure(graphics, "0");
+    // The measured size rests on the fonts of the machine.
+    const QString family = gdiplus::FontFamily(badge.Font().Name()).GetFamilyName();
+    SCOPED_TRACE(QStringLiteral("font %1 (family %2), height %3 at %4 pixels per inch, measured %5")
+                     .arg(badge.Font().Name(), family)
+                     .arg(badge.Font().Height())
+                     .arg(badge.Font().PixelsPerInch())
+                     .arg(Describe(QSize(badge.Width(), badge.Height())))
+                     .toStdString());
     EXPECT_GT(badge.Height(), 4);
     EXPECT_GE(badge.Width(), badge.Height());
     EXPECT_EQ(badge.Width(), badge.Height());
@@ -56,8 +99,8 @@
 
 TEST(ButtonBadge, BorderStaysInsideTheMeasuredSize)
 {
-    EXPECT_EQ(StatusBadgeRect(10, 2, 20, 20, 0.5), QRectF(10, 2, 19, 19));
-    EXPECT_EQ(StatusBadgeRect(10, 2, 20, 20, 0.0), QRectF(10, 2, 20, 20));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeRect(10, 2, 20, 20, 0.5), QRectF(10, 2, 19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, StatusBadgeRect(10, 2, 20, 20, 0.0), QRectF(10, 2, 20, 20));
 }
 
 TEST(ButtonBadge, GlowFalseDrawsNoWhiteUpperHalf)
@@ -76,6 +119,8 @@
     };
     const QImage plain = draw(false);
     const QImage glossy = draw(true);
+    SCOPED_TRACE("without gloss, column 20:" + DescribeColumn(plain, 20).toStdString());
+    SCOPED_TRACE("with gloss, column 20:" + DescribeColumn(glossy, 20).toStdString());
     // Upper half: pure red without the gloss, whitened with it.
     EXPECT_EQ(plain.pixelColor(20, 8), QColor(255, 0, 0));
     EXPECT_GT(glossy.pixelColor(20, 8).green(), 60);
@@ -90,11 +135,15 @@
     int changes = 0;
     badge.OnChange = [&](TObject*) { ++changes; };
     badge.SetSpacing(2);
+    EXPECT_EQ(changes, 1) << "SetSpacing with a new value";
     badge.SetSpacing(2);
+    EXPECT_EQ(changes, 1) << "SetSpacing with the same value";
     badge.SetGlow(false);
+    EXPECT_EQ(changes, 2) << "SetGlow";
     badge.Fill().SetColor(clRed);
+    EXPECT_EQ(changes, 3) << "Fill().SetColor";
     badge.Font().SetColor(clWhite);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "Font().SetColor";
 
     TGDIPStatus other;
     other.SetSpacing(7);
@@ -106,6 +155,7 @@
     QImage image = Blank(40, 40);
     gdiplus::Graphics graphics(&image);
     badge.Measure(graphics, "12");
+    EXPECT_EQ(changes, 5) << "Measure";
     badge.DrawBadge(graphics, 0, "12", true, 0, 0, 0);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 5) << "DrawBadge";
 }
